The monitor windows test is one long case, `tilesShowTheSimulatedCallCentre`. It checks the extension tiles, the call counts shown as captions, the search by agent, the line tiles with their totals, and the closing of both windows. The first check that fails ends the run, so nothing is learned about the parts after it, and later parts inherit what earlier ones did to the windows. Each of these five subjects should pass or fail under a name of its own, on a freshly started call centre. Every present check must stay, and the old single case name may go.

`tilesShowTheSimulatedCallCentre` is the only private slot in `TestMonitorWindows`, so Qt Test sees a single test function. That function builds two simulators, a `Program` and two windows, and waits for the tables to settle. It then goes through five subjects in a row: the extension tiles with the counters and the legend, the captions under `ChkTel`, the search by agent, the line tiles with the totals by state, and the closing of the two windows.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function they stand in. Within one subject that is right, because the later checks usually depend on the earlier ones. Across unrelated subjects it hides information. The colour of a PBX line tile has nothing to do with the number of extension tiles, yet its check is never reached if that number is wrong.

A concrete input shows it. Suppose `ct.model().tileCount()` gives 29 where 30 is expected. Under the present lines the `QCOMPARE` returns at once, and the report holds one failed function named after the whole call centre. The captions, the search, the lines and the closing are not run. With five functions, the same wrong count fails only the case about extension tiles. The other four still start and report for themselves, so the reader knows straight away whether the fault stops at the monitor window.

The second weakness is state carried from one subject to the next. `ChkTel` is ticked to check the captions and is never unticked, so when `cerca(false)` runs, the picture of the tile area is taken with call counts as captions. The search check does not ask for that; it only follows from the order of the lines. In a case of its own, the search runs on a window whose box nobody has touched, and the tiles carry whatever captions they start with. The expectation itself is the same: the frame is red exactly where `e.number == agentOn->number`.

What the five subjects do share is the set-up, and it is long. I don't want to repeat it five times, so it goes into a struct, `CallCentre`, in the anonymous namespace beside the other helpers. The test's `init()` creates one and `cleanup()` destroys it. Qt Test calls these two around every test function. It also skips the test function when `init()` has failed, while still calling `cleanup()`, so the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines of the set-up can stay as they are.

That last point is why I prefer `init()` to a helper called at the top of each case. A failing check in a helper returns only from the helper, and each case would then have to ask `QTest::currentTestFailed()` before going on. Forgetting that once would give a second, misleading failure on tables that never settled.

The other candidate is `initTestCase()`, with one call centre shared by all the cases. It would be quicker, but it would keep the weakness I want to remove. The ticked `ChkTel` and the highlighted tile would still leak into later cases, and the closing case would have to come last. A case picked by name on the command line would also see a different window than it does in a full run. A fresh call centre for each case avoids all of this.

The order of the members in `CallCentre` matters, because they are initialised in the order they are declared. The simulators must listen before the settings are composed, since `sim.monitorPort()`, `sim.operatorPort()` and `pbxSim.port()` go into the text given to `Program`. A `bool` member called `listening`, placed between the simulators and the program, makes the two `listen()` calls at the right moment and keeps their result. `init()` then verifies it first, as the present code verifies the two calls before it builds the program.

The only difference is that, if a simulator cannot listen, a program is still constructed before the check fails. The options always ask for any free port, so this should hardly ever happen, and the case still stops at `QVERIFY(m_centre->listening)` before any monitor is opened.

Destruction needs care too. The present function ends by closing both windows, so on a successful run they are already closed when the local objects go. Four of the five new cases end with the windows open. I therefore give `CallCentre` a destructor that closes each window whose monitor is still open, before any member is destroyed. Asking `isOpen()` first means the closing case, which has already closed both, does not close them a second time. The members then go in reverse order, windows before program and program before simulators, just as the locals do now.

This also improves the failing path. Today, a check that fails halfway leaves the function with both windows open, and they are destroyed in that state. With the destructor, every exit goes through the same orderly close, which matters more now that another program starts in the same process right afterwards. `Program` sets up a temporary folder and demo database of its own each time, so running several in sequence is sound.

The simulators' options keep their values: 30 extensions in 4 groups, changed at 40 and 5 a second; 120 lines changed at 40 a second with a call every 2 changes; seed 11 for both. I write them as designated initialisers so that the struct stays short. The headers already need C++20, because `simbytes::Extension` defaults its `operator==`, and the members are named in the order in which the `Options` structs declare them.

The price is time. Each case now waits for its own walk to pass 60 extension records and at least one counted call, so the settling happens five times instead of once. At 40 changes a second that is probably a second or two per case, which I accept for independent results. The 20-second limits stay per wait, and each function's total becomes shorter, so Qt Test's own limit per function is further away than before.

What the test should pin down afterwards is exactly what it pins down now, divided by subject. No expectation is loosened and none disappears: the checks on invisible and then visible windows run in `init()` before every case, and the rest move with their subject. Take the closing case: `ct.isOpen()` is false after `monitorWindow.close()`, `pbx.isOpen()` is false after `pbxWindow.close()`, and the PBX socket's state is 0. Today those three checks run only if everything before them has passed, while afterwards they need only a settled call centre. Anyone who selects the old function by name has to pick one of the five instead.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace {
 
 // The colour a tile is painted with, taken inside its frame.
@@ -54,37 +56,57 @@
     return !sim.callsCounted().isEmpty();
 }
 
+// What a case looks at: the two simulators, a program fed by them and its
+// two windows. The order counts: the program's settings name the ports the
+// simulators listen on.
+struct CallCentre {
+    TelephonySim sim{TelephonySim::Options{.extensions = 30, .groups = 4, .extensionRate = 40, .groupRate = 5, .seed = 11}};
+    PbxSim pbxSim{PbxSim::Options{.lines = 120, .extensions = 30, .rate = 40, .callEvery = 2, .seed = 11}};
+    const bool listening = sim.listen() && pbxSim.listen();
+    Program p{"PortaMonitor=" + QByteArray::number(sim.monitorPort()) + "\r\nPortaOprSvr=" + QByteArray::number(sim.operatorPort())
+              + "\r\nPortaPBX=" + QByteArray::number(pbxSim.port()) + "\r\nPortaUDPServer=1\r\n"};
+    CtMonitor &ct = p.parts->ctMonitor();
+    PbxMonitor &pbx = p.parts->pbx();
+    CtMonitorWindow monitorWindow{ct};
+    PbxWindow pbxWindow{pbx};
+
+    // A case may end with its windows open: they close before the program goes.
+    ~CallCentre()
+    {
+        if (ct.isOpen())
+            monitorWindow.close();
+        if (pbx.isOpen())
+            pbxWindow.close();
+    }
+};
+
 } // namespace
 
 class TestMonitorWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void tilesShowTheSimulatedCallCentre();
+    void init(); // every case on a call centre of its own, its walks held
+    void cleanup() { m_centre.reset(); }
+    void extensionTilesShowTheirStates();
+    void captionsShowTheCallsCounted();
+    void searchFramesTheAgentsTile();
+    void lineTilesShowTheirStates();
+    void closingAWindowClosesWhatItShows();
+
+private:
+    std::unique_ptr<CallCentre> m_centre;
 };
 
-void TestMonitorWindows::tilesShowTheSimulatedCallCentre()
-{
-    TelephonySim::Options o;
-    o.extensions = 30;
-    o.groups = 4;
-    o.extensionRate = 40;
-    o.groupRate = 5;
-    o.seed = 11;
-    TelephonySim sim(o);
-    PbxSim::Options po;
-    po.lines = 120;
-    po.extensions = 30;
-    po.rate = 40;
-    po.callEvery = 2;
-    po.seed = 11;
-    PbxSim pbxSim(po);
-    QVERIFY(sim.listen() && pbxSim.listen());
-    Program p("PortaMonitor=" + QByteArray::number(sim.monitorPort()) + "\r\nPortaOprSvr=" + QByteArray::number(sim.operatorPort())
-              + "\r\nPortaPBX=" + QByteArray::number(pbxSim.port()) + "\r\nPortaUDPServer=1\r\n");
-    CtMonitor &ct = p.parts->ctMonitor();
-    PbxMonitor &pbx = p.parts->pbx();
-    CtMonitorWindow monitorWindow(ct);
-    PbxWindow pbxWindow(pbx);
+void TestMonitorWindows::init()
+{
+    m_centre = std::make_unique<CallCentre>();
+    QVERIFY(m_centre->listening);
+    TelephonySim &sim = m_centre->sim;
+    PbxSim &pbxSim = m_centre->pbxSim;
+    CtMonitor &ct = m_centre->ct;
+    PbxMonitor &pbx = m_centre->pbx;
+    CtMonitorWindow &monitorWindow = m_centre->monitorWindow;
+    PbxWindow &pbxWindow = m_centre->pbxWindow;
     QVERIFY(!monitorWindow.isVisible() && !pbxWindow.isVisible());
 
     ct.toggle();
@@ -101,6 +123,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(tableFollows(ct, sim), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(linesFollow(pbx, pbxSim), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(callsFollow(ct, pbxSim), 20000);
+}
+
+void TestMonitorWindows::extensionTilesShowTheirStates()
+{
+    const TelephonySim &sim = m_centre->sim;
+    Program &p = m_centre->p;
+    CtMonitor &ct = m_centre->ct;
+    CtMonitorWindow &monitorWindow = m_centre->monitorWindow;
     // A tile for every extension the configuration named; the agents logged
     // counted, on the main window too.
     QCOMPARE(ct.model().tileCount(), 30);
@@ -125,26 +155,42 @@
     QCOMPARE(monitorWindow.findChild<QLabel *>(QStringLiteral("Label2_0"))->text(),
              QString::number(ct.table().counters()[0]));
     QVERIFY(monitorWindow.findChild<QTableWidget *>(QStringLiteral("grid"))->rowCount() > 0);
-
+}
+
+void TestMonitorWindows::captionsShowTheCallsCounted()
+{
+    const PbxSim &pbxSim = m_centre->pbxSim;
+    CtMonitorWindow &monitorWindow = m_centre->monitorWindow;
+    TileArea &area = monitorWindow.tiles();
     // "Visualizza COnteggi Telefonate": the captions are the calls the PBX counted.
     monitorWindow.findChild<QCheckBox *>(QStringLiteral("ChkTel"))->setChecked(true);
     for (auto it = pbxSim.callsCounted().cbegin(); it != pbxSim.callsCounted().cend(); ++it)
         QCOMPARE(area.tileText(MonitorTiles::indexOf(it.key())).section(QLatin1Char('\n'), 0, 0), QString::number(it.value()));
-
+}
+
+void TestMonitorWindows::searchFramesTheAgentsTile()
+{
+    const TelephonySim &sim = m_centre->sim;
+    TileArea &area = m_centre->monitorWindow.tiles();
     // A search by an agent's number highlights its tile, and only it, with a red frame.
     const auto agentOn = std::find_if(sim.extensions().cbegin(), sim.extensions().cend(),
                                       [](const simbytes::Extension &e) { return !e.agent.isEmpty(); });
     QVERIFY(agentOn != sim.extensions().cend());
-    p.prompts.inputs = {QLatin1Char('(') + agentOn->agent + QLatin1Char(')')};
-    ct.actions().cerca(false);
-    image = area.grab().toImage();
+    m_centre->p.prompts.inputs = {QLatin1Char('(') + agentOn->agent + QLatin1Char(')')};
+    m_centre->ct.actions().cerca(false);
+    const QImage image = area.grab().toImage();
     for (const simbytes::Extension &e : sim.extensions()) {
         const QColor frame = image.pixelColor(area.tileRect(MonitorTiles::indexOf(e.number)).topLeft());
         QCOMPARE(frame == QColor(Qt::red), e.number == agentOn->number);
     }
-
+}
+
+void TestMonitorWindows::lineTilesShowTheirStates()
+{
+    const PbxSim &pbxSim = m_centre->pbxSim;
+    PbxWindow &pbxWindow = m_centre->pbxWindow;
     // Every line tile in the status page's colour of its state.
-    image = pbxWindow.grid().grab().toImage();
+    const QImage image = pbxWindow.grid().grab().toImage();
     for (auto it = pbxSim.lineStates().cbegin(); it != pbxSim.lineStates().cend(); ++it) {
         QCOMPARE(painted(image, pbxWindow.tileRect(it.key())), drawn(lineColour(it.value())));
         QVERIFY(pbxWindow.tileText(it.key()).startsWith(QStringLiteral("[ ") + QString::number(it.key()) + QStringLiteral(" ]")));
@@ -161,7 +207,14 @@
         return shown == byState;
     };
     QTRY_VERIFY_WITH_TIMEOUT(totalsMatch(), 5000); // recounted a moment after a burst
-
+}
+
+void TestMonitorWindows::closingAWindowClosesWhatItShows()
+{
+    CtMonitor &ct = m_centre->ct;
+    PbxMonitor &pbx = m_centre->pbx;
+    CtMonitorWindow &monitorWindow = m_centre->monitorWindow;
+    PbxWindow &pbxWindow = m_centre->pbxWindow;
     // Closing a window closes what it shows.
     monitorWindow.close();
     QVERIFY(!ct.isOpen());
